The tests for convert_value_by_type check special values against only one or two type names each. Infinity for an integer column is tried with integer and int2, and the overflow text 1e999 with real alone. A type name that slipped out of its group could therefore go unnoticed for these values. Please have the tests cover all the documented integer and real type names, the null words under each of those names and under boolean, and the remaining boolean words. Also check that similar but unrecognised type names give the text form. Conversion behaviour must stay as it is.

The function under test picks a conversion by comparing the column type name exactly, case included. Six names mean an integer, five mean a real, boolean stands alone, and any other name gives the text form. That makes the list of names as much a part of the contract as the conversions. A name missing from its group raises no error: the value simply arrives as text.

The present tests sample this contract rather than cover it. SpecialRealTexts tries "inf", "1e999" and "1e-999" with real, "-Infinity" with float8 and "NaN" with numeric. Neither float4 nor double precision appears there. The test for infinite reals tries positive infinity with integer and negative infinity with int2, so int4, bigint, int8 and smallint are absent from it.

Take positive infinity for int8. The documented result is InvalidValueError, but no present line in that test asks for it. If int8 were handled apart from integer and gave null for infinity, the two EXPECT_THROW lines would still pass. With the check repeated for each integer name, the same mistake fails, and the trace names int8. For a correct program nothing changes, because the call throws as documented.

The same holds for "1e999". Today it is converted once, for real, and the result is infinite. Under the new checks the text is converted for real, float4, double precision, float8 and numeric, and each result must be infinite. A name treated as unknown would give the string "1e999" instead. Calling as_double on that string throws JsonTypeError, so the test fails in that case as well.

I could write one more table row per type name, since the table is the established place for single cases. For this purpose it is the wrong shape. Five special texts against five real names are already twenty-five rows, and NaN needs std::isnan or the NaN rule of JsonValue equality to be readable. Lists of names with loops over them are shorter, and they state the intent directly: these names behave alike. The table stays the place for the variety of input values.

So I put the names into three constants beside Case: INTEGER_TYPES, REAL_TYPES and TEXT_TYPES. The first two repeat the documented groups in full. The third cannot be complete, because any other name belongs there. I choose a few ordinary names and some near misses, such as int, float, INT8, Real and BOOLEAN. The near misses matter most, since a switch to case-insensitive or prefix comparison would change precisely those. Since the constants and Case use std::string and std::vector, I also include those two headers directly instead of relying on json_value.h for them.

One test then checks that each name belongs to its group. For the integer names, " 42 " and 42.7 must both give 42, and "12.5" must give null. For the real names, " -1e3 " must give -1000.0, the integer 7 must give 7.0, and "abc" must give null. For the text names, " 42 " must come back with its blanks, 7 must become "7", and the booleans must become "True" and "False". These inputs separate the groups clearly, because JsonValue equality distinguishes 7 from 7.0 and both from "7".

Null words get a test of their own, because they cut across the groups. A null value, "NULL", "[null]", "null" and "" must give null whatever the column type is. The interesting side is the text form, where a word that is no longer recognised would survive as an ordinary string. For integer names an unrecognised "NULL" would be null anyway, as text that cannot be converted, so a check there says little about the word itself. Running the words against the text names as well closes that hole. The type list of this test starts with boolean, which has no group constant, and takes in the three constants.

For boolean there is just one type name, so the words are what needs completing. Around the row for "no" I see "y", "0" and "F", while the contract also accepts "t", "1", "n" and "false". Those four fit the table as plain rows, next to the related ones. The text "1" deserves a row of its own beside the number 1, since a string and an integer probably reach the comparison by different paths.

Two existing checks are weaker than their surroundings suggest. "-Infinity" is only required to be below 0.0, so a result of -1.0 would pass. I keep that comparison for the sign and also require std::isinf. The comment above the infinite-real test says that NaN for an integer column gives null, yet the body checks only the two exceptions. I check NaN there too, so that the contrast the comment draws is pinned in the same test for every integer name.

Loops have one drawback: a failing line no longer says which input failed. SCOPED_TRACE with the type name solves that for the group loops, and it comes with GoogleTest, which these tests use already. In the null-word test there are two loop variables, so I stream the word as JSON and the type name into the message, in the same wording as the table's failure message. The checks use EXPECT macros, so a wrong result under one name is reported and the loop carries on. An unexpected exception, such as the one from as_double on a string, would still end that test early, which is acceptable because the test fails all the same.

No expectation here goes beyond the documented contract, and I leave out cases where it is vague. The text form of NaN is one of them, and a negative real that truncates to zero is another. The opening comment of the tests should mention the checks by name, since it lists what the separate tests cover. Nothing outside the tests has to change, and each present check remains, either as it stands or repeated over a whole group.

@@ -1,8 +1,8 @@
 /*
  * Checks convert_value_by_type, which turns a raw value into the form a column of a given type
  * name expects, or into null when it cannot. A table of cases covers null words, the integer,
- * floating and boolean groups, and the text fallback. Separate tests cover infinities, NaN and
- * out-of-range exponents.
+ * floating and boolean groups, and the text fallback. Separate tests go through the type names of
+ * each group and the null words, and cover infinities, NaN and out-of-range exponents.
  */
 #include "value_conversion.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelq::bundleload {
 namespace {
@@ -24,6 +26,13 @@
     std::string type;
     JsonValue expected;
 };
+
+// The type names of the integer and the real group, complete.
+const std::vector<std::string> INTEGER_TYPES = {"integer", "int4", "bigint", "int8", "smallint", "int2"};
+const std::vector<std::string> REAL_TYPES = {"real", "float4", "double precision", "float8", "numeric"};
+// A choice of names that belong to no group and take the text form, near misses included.
+const std::vector<std::string> TEXT_TYPES = {"text", "varchar", "jsonb", "bool",   "int",
+                                             "float", "INT8",   "Real",  "BOOLEAN"};
 
 TEST(ValueConversionTest, ConvertsByColumnType) {
     // Rules the table pins down. Type names are case-sensitive, so INTEGER and bool fall through
@@ -71,6 +80,10 @@
         {"0", "boolean", false},
         {"F", "boolean", false},
         {"no", "boolean", false},
+        {"t", "boolean", true},
+        {"1", "boolean", true},
+        {"n", "boolean", false},
+        {"false", "boolean", false},
         {1, "boolean", true},
         {0, "boolean", false},
         {"ja", "boolean", JsonValue()},
@@ -95,21 +108,67 @@
     }
 }
 
+// Each type name converts as its group does. A name missing from its group would give the text
+// form, and a near miss taken into a group would lose it.
+TEST(ValueConversionTest, EveryTypeNameFollowsItsGroup) {
+    for (const auto& type : INTEGER_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(convert_value_by_type(" 42 ", type), JsonValue(42));
+        EXPECT_EQ(convert_value_by_type(42.7, type), JsonValue(42));
+        EXPECT_TRUE(convert_value_by_type("12.5", type).is_null());
+    }
+    for (const auto& type : REAL_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(convert_value_by_type(" -1e3 ", type), JsonValue(-1000.0));
+        EXPECT_EQ(convert_value_by_type(7, type), JsonValue(7.0));
+        EXPECT_TRUE(convert_value_by_type("abc", type).is_null());
+    }
+    for (const auto& type : TEXT_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(convert_value_by_type(" 42 ", type), JsonValue(" 42 "));
+        EXPECT_EQ(convert_value_by_type(7, type), JsonValue("7"));
+        EXPECT_EQ(convert_value_by_type(true, type), JsonValue("True"));
+        EXPECT_EQ(convert_value_by_type(false, type), JsonValue("False"));
+    }
+}
+
+// The null words come before any conversion, so they give null for the text form too.
+TEST(ValueConversionTest, NullWordsGiveNullForEveryGroup) {
+    const JsonArray null_words = {JsonValue(), "NULL", "[null]", "null", ""};
+    std::vector<std::string> types = {"boolean"};
+    for (const auto& group : {INTEGER_TYPES, REAL_TYPES, TEXT_TYPES}) {
+        types.insert(types.end(), group.begin(), group.end());
+    }
+    for (const auto& type : types) {
+        for (const auto& word : null_words) {
+            EXPECT_TRUE(convert_value_by_type(word, type).is_null()) << zelq::write_json_line(word) << " as " << type;
+        }
+    }
+}
+
 // Special texts are accepted for real types. An exponent too large overflows to infinity, while
 // one too small becomes exactly 0.0 rather than an error.
 TEST(ValueConversionTest, SpecialRealTexts) {
-    EXPECT_TRUE(std::isinf(convert_value_by_type("inf", "real").as_double()));
-    EXPECT_LT(convert_value_by_type("-Infinity", "float8").as_double(), 0.0);
-    EXPECT_TRUE(std::isnan(convert_value_by_type("NaN", "numeric").as_double()));
-    EXPECT_TRUE(std::isinf(convert_value_by_type("1e999", "real").as_double()));
-    EXPECT_EQ(convert_value_by_type("1e-999", "real"), JsonValue(0.0));
+    for (const auto& type : REAL_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(std::isinf(convert_value_by_type("inf", type).as_double()));
+        EXPECT_TRUE(std::isinf(convert_value_by_type("-Infinity", type).as_double()));
+        EXPECT_LT(convert_value_by_type("-Infinity", type).as_double(), 0.0);
+        EXPECT_TRUE(std::isnan(convert_value_by_type("NaN", type).as_double()));
+        EXPECT_TRUE(std::isinf(convert_value_by_type("1e999", type).as_double()));
+        EXPECT_EQ(convert_value_by_type("1e-999", type), JsonValue(0.0));
+    }
 }
 
 // An infinite real for an integer column throws InvalidValueError, whereas NaN for an integer
 // column gives null.
 TEST(ValueConversionTest, AnInfiniteRealForAnIntegerColumnIsAnError) {
-    EXPECT_THROW(convert_value_by_type(std::numeric_limits<double>::infinity(), "integer"), InvalidValueError);
-    EXPECT_THROW(convert_value_by_type(-std::numeric_limits<double>::infinity(), "int2"), InvalidValueError);
+    for (const auto& type : INTEGER_TYPES) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(convert_value_by_type(std::numeric_limits<double>::infinity(), type), InvalidValueError);
+        EXPECT_THROW(convert_value_by_type(-std::numeric_limits<double>::infinity(), type), InvalidValueError);
+        EXPECT_TRUE(convert_value_by_type(std::nan(""), type).is_null());
+    }
 }
 
 }  // namespace
